The capture session driver prints only committed annotations, so an end-to-end test learns nothing about a mark while the mouse button is still down. It cannot check that an arrow follows the pointer or that a moved rectangle goes with it until the drag has ended. Please let a test start the driver with `--draft` and get, in each state object, a `draft` member. It describes the annotation being drawn or moved in the same form as an entry of `annotations`, and is null when there is none. Output without `--draft` must stay as it is.

The `state` function turns the session into the JSON object that the driver prints. For annotations it walks `session.annotationDocument().annotations()` and writes the tool, bounds, points and text of each one. The document holds what has been committed, while the mark under the pointer during a drag lives in the editor's draft, which the session offers through `annotationDraft()`. Since `state` does not read the draft, a drag in progress is missing from the output, and the `report` lambda finds `now` equal to `last` for as long as nothing else changes.

Take a test that has chosen the rectangle tool and drags from (100, 100) to (300, 250) without releasing the button. Under the present code the line it can read has an empty `annotations` array, the same as before the button went down. With `--draft` the same moment should give a `draft` object with the tool `rectangle`, the bounds `[100,100,200,150]` and an empty text, provided the selection is large enough to hold that box. Without the option the output for this drag is the same as today.

Moving an existing mark has the same gap in a more misleading form. If a committed rectangle has the bounds `[100,100,200,150]` and is being dragged 40 points to the right, `annotations` keeps showing the old position, because the document changes only when the drag is committed. The new member shows `[140,100,200,150]` next to the unchanged committed entry. A test can then see both the original and the place where the mark is going, which is more useful than seeing either one alone.

That is also why I do not switch the loop to `displayedAnnotations()`, although it already includes the draft. It puts the draft in place of the annotation it changes and leaves out a text that is open in an editor. With it, `annotations` would stop meaning the committed list, and a test that waits for an entry there to know that a drag has finished would be satisfied too early. A separate member keeps the two meanings apart.

The draft and a committed annotation are both `CaptureAnnotation` values, so they should be written by the same code. I move the body of the loop into a helper, `annotationObject`, and call it for each committed annotation and for the draft. A test can then compare the two with one piece of parsing. The bounds go through `rectArray`, which standardises them, so a box drawn towards the lower left still reports a positive width and height. The points are written in the order in which the annotation holds them.

I make the member opt-in because a draft changes with nearly every pointer move, and `report` prints whenever the object differs from the last one. If it were always present, a test that counts lines or compares a whole object would get different output. The check is a plain search for `--draft` in `QApplication::arguments()`. I prefer that to `QCommandLineParser::process`, which ends the program on an option it does not know, whereas the driver should go on accepting whatever other arguments it is started with today.

When the option is given but no drag is under way, the member is written as a JSON null rather than left out. The `tool` member already works this way, and it means that the set of keys does not vary from one state line to the next within a run. The comparison in `report` needs no change, since the draft is part of the object it compares. A new draft leads to a new line, and a pointer that rests leads to none. The comment at the top of the file describes the output format, so it has to mention the option as well.

A test should press and move with `--draft`, wait for a line whose `draft` has the expected tool and bounds while `annotations` is still empty, then release and wait for a line where `draft` is null and the mark is in `annotations`. A second case should move a committed mark and check that its entry keeps the old bounds until the release. A third should run without the option and check that no state line has a `draft` key.

@@ -3,6 +3,8 @@
 // whenever it changes, and a last one when the session ends:
 //   {"ended":false,"selection":{"valid":true,"x":…,"y":…,"w":…,"h":…},"tool":"rectangle",
 //    "editing":false,"annotations":[{"tool":"arrow","bounds":[x,y,w,h],"points":[[x,y],…],"text":""}]}
+// With --draft on the command line, every state object also has a "draft": the annotation being
+// drawn or moved, in the form of an entry of "annotations", or null while there is none.
 // Coordinates are the model's global points (y up). After the session has ended the program
 // stays a few seconds, so that a test can see that the session closed its windows itself.
 #include <cmath>
@@ -78,7 +80,22 @@
     return {r.minX(), r.minY(), r.width(), r.height()};
 }
 
-QJsonObject state(const CaptureSession& session)
+// One annotation as the state lines show it, whether it is committed or still a draft.
+QJsonObject annotationObject(const CaptureAnnotation& annotation)
+{
+    QJsonObject entry;
+    entry[QStringLiteral("tool")] = AnnotationTools::caseName(annotation.tool);
+    entry[QStringLiteral("bounds")] = rectArray(annotation.bounds);
+    QJsonArray points;
+    for (const CaptureCore::Point& p : annotation.points)
+        points.append(QJsonArray {p.x, p.y});
+    entry[QStringLiteral("points")] = points;
+    entry[QStringLiteral("text")] = annotation.text;
+    return entry;
+}
+
+// `withDraft` adds the "draft" member; "annotations" holds the committed ones either way.
+QJsonObject state(const CaptureSession& session, bool withDraft)
 {
     QJsonObject selection;
     const CaptureCore::Rect rect = session.selection().rect().standardized();
@@ -91,17 +108,8 @@
     selection[QStringLiteral("h")] = rect.height();
 
     QJsonArray annotations;
-    for (const CaptureAnnotation& annotation : session.annotationDocument().annotations()) {
-        QJsonObject entry;
-        entry[QStringLiteral("tool")] = AnnotationTools::caseName(annotation.tool);
-        entry[QStringLiteral("bounds")] = rectArray(annotation.bounds);
-        QJsonArray points;
-        for (const CaptureCore::Point& p : annotation.points)
-            points.append(QJsonArray {p.x, p.y});
-        entry[QStringLiteral("points")] = points;
-        entry[QStringLiteral("text")] = annotation.text;
-        annotations.append(entry);
-    }
+    for (const CaptureAnnotation& annotation : session.annotationDocument().annotations())
+        annotations.append(annotationObject(annotation));
 
     QJsonObject object;
     object[QStringLiteral("ended")] = session.ended();
@@ -113,6 +121,11 @@
         : QJsonValue();
     object[QStringLiteral("editing")] = session.editingTextID().has_value();
     object[QStringLiteral("annotations")] = annotations;
+    if (withDraft) {
+        // Null without a draft, as "tool" is without a tool.
+        const auto& draft = session.annotationDraft();
+        object[QStringLiteral("draft")] = draft ? QJsonValue(annotationObject(*draft)) : QJsonValue();
+    }
     return object;
 }
 
@@ -132,6 +145,9 @@
     // Otherwise Qt could quit as soon as the session's last window closes, cutting the linger
     // short.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Opt-in, because a draft changes with nearly every pointer move and each change seen prints
+    // a line. Other arguments are ignored.
+    const bool withDraft = QApplication::arguments().contains(QStringLiteral("--draft"));
 
     const ScreenCoordinates coordinates = ScreenCoordinates::current();
     std::vector<CaptureCore::DisplaySnapshot> snapshots;
@@ -154,7 +170,7 @@
     // Starts empty, which never equals a real state, so the first report is certain to print.
     QJsonObject last;
     const auto report = [&] {
-        const QJsonObject now = state(session);
+        const QJsonObject now = state(session, withDraft);
         if (now != last) {
             print(now);
             last = now;
